The Graphviz comparison in the layout benchmark reports only the size of dot's own page beside our chart. With 40-unit boxes that page ignores people's names, so dot looks compact even where its texts would collide, and the two widths do not measure the same thing. Judge dot's drawing as we judge ours: overlapping people, children and parents on the wrong side of their family, the extent with symbols and texts drawn, and how far family links run sideways, the last for our chart too. Keep the existing counters and keep interpreting dot's output out of the measured time.

BM_Dot exists to answer whether our arrangement is worth having next to a general graph layout. At present it takes two numbers from dot, the width and height on the first line of the `-Tplain` output, multiplies them by 72 and reports them as `dotWidth` and `dotHeight`. Our side gets the full set of checker counters through `report`. So one chart is judged for readability and the other only for page size.

The two sizes are not even the same quantity. The checker's width is the extent of people's symbols and texts and of the family lines. Dot's width is the page around whatever boxes it was given, and in the 40-unit variant those boxes know nothing about names. A small `dotWidth` there can simply mean that the names would be printed on top of each other.

A small example shows it. Take two unrelated people whose drawn rectangles reach 60 units to either side of the symbol, and suppose dot prints "graph 1 1.3611 0.55556" with the nodes at x 0.27778 and 1.0833. The present code reports a `dotWidth` of about 98, a `dotHeight` of about 40 and nothing else about dot. Placed at those centres, 20 and 78, the rectangles run from -40 to 80 and from 18 to 138. The new counters therefore show one overlap and a chart width of 178, while `dotWidth` stays at about 98.

The information needed is already in the file that dot writes. After the graph line, the plain format has one line per node with its name and its centre in inches, y pointing up. The present code stops reading after four fields. I read the node lines too, convert them to whole units and negate y, because the arrangement records use drawing coordinates with y pointing down.

For judging the result I use `measureLayout` rather than writing a second checker for dot. It takes arrangement records as they stand, so it is enough to move the records to dot's centres. Any private overlap test in the benchmark could drift from the checker, and then the two columns would stop being comparable, which is the very thing I want to mend.

The centre of a node means something different in the two variants. A 40-unit box stands for the symbol, so the symbol centre goes there. A box of drawn size stands for the symbol with its texts, which usually reach further down than up, so there the centre of `drawnRect` has to land on the node. Take a person at 0,0 whose drawn rectangle runs from -21 to 33 vertically, and a node at y 4 inches. The node lies at -288, the rectangle's centre is at 6, and the person moves by -294, which puts the rectangle at -315 to -261, centred on -288 as dot intended.

Families are points in the graph, so they should be points in the measurement. I move each family record to its node, reset its lines so that no children's line is left, and then shrink the couple line to zero length. Leaving the reset line in place would give dot lines of at least 60 units that it never drew, and these could widen its extent.

This choice means that a count of long couple lines would say nothing about dot, so I do not report one. I leave out the off-row count as well. With boxes of drawn size, dot centres boxes on a rank, so symbols with name blocks of different heights stand at slightly different heights, and the count would mostly reflect how I map boxes to symbols. Overlaps and the two wrong-side counts do not have that problem.

I also want a measure of what width alone cannot show. A chart can be narrow and still send its lines far across the page. The mean sideways distance between a person and the family it is linked to is simple to compute from the records and means the same on both sides. I take it from the document's positions before the records are moved, and again afterwards. With no links it is 0 rather than a division by zero.

Timing needs some care, because the header comment promises that the time is dot's own run. Going through every node line inside the loop would charge our string work to dot. So `runDot` hands back the text dot wrote, and the interpretation happens after the loop. Reading the whole output file stays inside the loop, where today only its beginning is parsed; I expect that to be negligible next to starting a process and computing a layout, though writing the graph and starting dot were never free either.

The graph and the measurement should come from the same records, so `dotGraph` takes them instead of building its own. The records then serve three times: as the source of the graph, as our chart for the sideways measure, and finally moved as dot's chart. The order matters, since placing overwrites our positions, and the graph must already be written by then. The nodes and edges that dot receives stay the same.

Names need attention when they are read back. The graph writes identifiers in quotes, and dot prints them with or without quotes depending on whether they need them. `std::quoted` accepts both forms on input. If a record has no node in the drawing, its old position would silently distort every measure, so placing reports failure and the benchmark is skipped with a message that says the drawing could not be read. A missing dot keeps its present message, which tells the user which package to install.

There are some consequences for the output. `dotWidth` and `dotHeight` keep their names and meaning, so existing comparisons of them still hold, and the measured extent gets counters of its own. Output that has no graph line is now described as unreadable rather than as dot not having run, which is the more accurate message. Since `runDot` now needs a whole file as text, just as `fixtureText` does, a small shared helper serves both.

This is a benchmark, so I would check it by running one fixture in both variants. In the drawn-box variant overlaps should be absent, because dot keeps boxes apart and rounding to whole units is small against its default spacing; a nonzero count there would point to a mistake in the placement. The wrong-side counts should likewise be zero, since every edge runs from parent to family to child, and a flipped y axis would show up there at once. In the 40-unit variant I expect overlaps wherever names are wider than the gap, and that is the finding the comparison lacks today.

@@ -7,13 +7,17 @@
 // - the GEDCOM import (which arranges) of every fixture and of a line of generations;
 // - Graphviz dot laying out the same family graph (person boxes 40 units wide and high, family
 //   points, parent -> family -> child edges, dot's default spacing), and again with each person's
-//   box as large as its drawn symbol and texts. Its time is dot's own run; the counters give its
-//   width and height against ours.
+//   box as large as its drawn symbol and texts. Its time is dot's own run. The counters give the
+//   size of dot's page and, with our people put where dot drew their boxes, what the layout
+//   checker says of that chart, against ours.
 //
 // Benchmarks of one fixture are named after it: BM_ImportFixture/kennedy, BM_Dot/kennedy/boxes40.
 //
 // Counters: people, generations, overlaps, childNotBelow, parentNotAbove, offRow, longLines,
-// width, height (our chart), dotWidth, dotHeight.
+// width, height (our chart). The dot runs add lineReach (our chart: the mean sideways distance
+// between a person and a family it is linked to), dotWidth, dotHeight (dot's own page), and for
+// our people at dot's places dotOverlaps, dotChildNotBelow, dotParentNotAbove, dotChartWidth,
+// dotChartHeight (the extent with symbols and texts, as width and height) and dotLineReach.
 //
 //   build/<dir>/bin/bench_arrange --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,14 +27,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <deque>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/family_trees.h"
@@ -67,9 +74,13 @@
   return rw::GenogramDocument::parse(rw::testing::genoProXml(rw::testing::generateTree(shape)));
 }
 
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string fixtureText(const std::string& name) {
-  std::ifstream in(std::string(RW_FIXTURES) + "/gedcom/" + name + ".ged", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return fileText(std::string(RW_FIXTURES) + "/gedcom/" + name + ".ged");
 }
 
 // Times autoArrange on a fresh copy of the document each iteration, then reports its chart.
@@ -198,10 +209,12 @@
 // ---------------------------------------------------------------------------------------------
 // Graphviz dot on the same family graph
 
-// The family graph in the dot language: each person a box (40 units, or as large as its drawn
-// symbol and texts), each family a point, parent -> family -> child edges.
-std::string dotGraph(const rw::GenogramDocument& doc, bool drawnSizes) {
-  rw::MapRecords records = linkedRecords(doc);
+// dot takes and gives sizes in inches; a point is one of our units.
+constexpr double kPointsPerInch = 72;
+
+// The family graph of linked records in the dot language: each person a box (40 units, or as
+// large as its drawn symbol and texts), each family a point, parent -> family -> child edges.
+std::string dotGraph(rw::MapRecords& records, bool drawnSizes) {
   std::ostringstream out;
   out << "digraph family {\nnode [shape=box, fixedsize=true, label=\"\", width=0.5556, height=0.5556];\n";
   for (rw::ArrangeItem* item : records.all()) {
@@ -212,7 +225,8 @@
     out << "\"" << item->id << "\"";
     if (drawnSizes) {
       const rw::IntRect r = rw::drawnRect(*item);
-      out << " [width=" << (r.right - r.left) / 72.0 << ", height=" << (r.bottom - r.top) / 72.0 << "]";
+      out << " [width=" << (r.right - r.left) / kPointsPerInch << ", height=" << (r.bottom - r.top) / kPointsPerInch
+          << "]";
     }
     out << ";\n";
   }
@@ -230,18 +244,18 @@
   return out.str();
 }
 
-// Runs `dot -Tplain` on the graph (through temporary files, no shell) and reads the width and
-// height of its drawing, in points (our units); false when dot could not run.
-bool runDot(const std::string& graph, double& width, double& height) {
+// Runs `dot -Tplain` on the graph (through temporary files, no shell) and gives the text it
+// wrote, for readPlain; nothing when dot could not run.
+std::optional<std::string> runDot(const std::string& graph) {
   char in[] = "/tmp/rootweaver-dot-in-XXXXXX";
   char out[] = "/tmp/rootweaver-dot-out-XXXXXX";
   const int inFd = mkstemp(in);
   const int outFd = mkstemp(out);
-  if (inFd < 0 || outFd < 0) return false;
+  if (inFd < 0 || outFd < 0) return std::nullopt;
   const bool written = write(inFd, graph.data(), graph.size()) == static_cast<ssize_t>(graph.size());
   close(inFd);
   close(outFd);
-  bool ok = false;
+  std::optional<std::string> text;
   if (written) {
     char dot[] = "dot", plain[] = "-Tplain", flag[] = "-o";
     char* argv[] = {dot, plain, in, flag, out, nullptr};
@@ -249,31 +263,118 @@
     int status = 0;
     if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
         WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      std::ifstream result(out);
-      std::string word;
-      double scale = 0;
-      ok = static_cast<bool>(result >> word >> scale >> width >> height) && word == "graph";
-      width *= 72;
-      height *= 72;
+      text = fileText(out);
     }
   }
   std::remove(in);
   std::remove(out);
-  return ok;
+  return text;
+}
+
+// The centre of a node in dot's drawing, in our units with y pointing down.
+struct DotNode {
+  int x = 0;
+  int y = 0;
+};
+
+struct DotDrawing {
+  double width = 0;  // dot's own page, in our units
+  double height = 0;
+  std::unordered_map<std::string, DotNode> nodes;  // by record identifier
+};
+
+// Reads dot's plain text: a "graph" line with the size of the page, then a line for each node
+// and each edge, in inches with y pointing up. Nothing when the graph line is missing.
+std::optional<DotDrawing> readPlain(const std::string& text) {
+  std::istringstream in(text);
+  DotDrawing drawing;
+  std::string word;
+  double scale = 0;
+  if (!(in >> word >> scale >> drawing.width >> drawing.height) || word != "graph") return std::nullopt;
+  drawing.width *= kPointsPerInch;
+  drawing.height *= kPointsPerInch;
+  const auto units = [](double inches) { return static_cast<int>(std::lround(inches * kPointsPerInch)); };
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> word) || word != "node") continue;
+    std::string name;  // dot quotes a name only where it has to
+    double x = 0, y = 0;
+    if (fields >> std::quoted(name) >> x >> y) drawing.nodes[name] = DotNode{units(x), units(-y)};
+  }
+  return drawing;
+}
+
+// Moves every record to where dot drew it. A 40-unit box stands for the symbol, so the symbol's
+// centre goes to the box's; a box of drawn size stands for symbol and texts together, so their
+// common centre does. A family becomes the point it is in the graph, without lines of its own.
+// False when the drawing lacks a record.
+bool placeLikeDot(rw::MapRecords& records, const DotDrawing& drawing, bool drawnSizes) {
+  for (rw::ArrangeItem* item : records.all()) {
+    const auto node = drawing.nodes.find(item->id);
+    if (node == drawing.nodes.end()) return false;
+    const bool family = item->kind == rw::ArrangeKind::fam;
+    DotNode from{item->x, item->y};
+    if (drawnSizes && !family) {
+      const rw::IntRect r = rw::drawnRect(*item);
+      from = DotNode{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    }
+    rw::moveItem(*item, node->second.x - from.x, node->second.y - from.y);
+    if (family) {
+      rw::resetFamilyLines(*item);
+      item->tl = 0;
+      item->tr = 0;
+      rw::refreshFamilyRect(*item);
+    }
+  }
+  return true;
+}
+
+// The mean sideways distance between a person and a family it is linked to; 0 without links.
+double lineReach(const std::vector<rw::ArrangeItem*>& items) {
+  double sum = 0;
+  int links = 0;
+  for (const rw::ArrangeItem* item : items) {
+    if (item->kind != rw::ArrangeKind::fam) continue;
+    for (const rw::ArrangeLink& link : item->links) {
+      sum += std::abs(link.ind->x - item->x);
+      ++links;
+    }
+  }
+  return links > 0 ? sum / links : 0;
 }
 
 void BM_Dot(benchmark::State& state, const rw::GenogramDocument& doc, bool drawnSizes) {
-  const std::string graph = dotGraph(doc, drawnSizes);
-  double width = 0, height = 0;
+  rw::MapRecords records = linkedRecords(doc);
+  const std::string graph = dotGraph(records, drawnSizes);
+  std::optional<std::string> plain;
   for (auto _ : state) {
-    if (!runDot(graph, width, height)) {
+    plain = runDot(graph);
+    if (!plain) {
       state.SkipWithError("Graphviz dot did not run (Debian package graphviz)");
       return;
     }
   }
+  // Our chart's reach first: placing the records like dot overwrites our positions.
+  const double ourReach = lineReach(records.all());
+  const std::optional<DotDrawing> drawing = readPlain(plain.value_or(""));
+  if (!drawing || !placeLikeDot(records, *drawing, drawnSizes)) {
+    state.SkipWithError("Graphviz dot gave no readable drawing of the whole family graph");
+    return;
+  }
   report(state, rw::measureMap(doc, doc.activeMap()));
-  state.counters["dotWidth"] = width;
-  state.counters["dotHeight"] = height;
+  state.counters["lineReach"] = ourReach;
+  state.counters["dotWidth"] = drawing->width;
+  state.counters["dotHeight"] = drawing->height;
+  // Neither long couple lines (dot draws none) nor people off their row: dot centres boxes on a
+  // row, so symbols with name blocks of different heights stand at different heights.
+  const rw::LayoutQuality q = rw::measureLayout(records.all());
+  state.counters["dotOverlaps"] = q.overlaps;
+  state.counters["dotChildNotBelow"] = q.childrenNotBelow;
+  state.counters["dotParentNotAbove"] = q.parentsNotAbove;
+  state.counters["dotChartWidth"] = q.width;
+  state.counters["dotChartHeight"] = q.height;
+  state.counters["dotLineReach"] = lineReach(records.all());
 }
 
 const char* const kFixtures[] = {"EnglishTudorRoyalFamily", "Harry-Potter-Family-Tree", "IvarKingOfDublin", "bach",
